A stream opened with "r+" or in an append mode reports an opened size of 0, however much the file holds, so callers cannot tell it from an empty file. Opening an existing file in these modes should report its real size, as a plain read does. "r+" must still start at the beginning and appending at the end, and an "r+" open that cannot get back to the beginning should fail with a reason.

Open resets openedSize to 0 and then takes one of two routes. A plain read goes through Platform::OpenRegularFile, which hands back the size together with the descriptor. Every other mode goes through std::fopen, and nothing on that route assigns openedSize. GetOpenedSize is documented as the size the host reports when the file was opened, without the 4 GiB cap that Size has, so a 0 for a file with contents is a wrong answer and not merely a missing one.

The append branch already does most of the work: it seeks to the end, asks std::ftell for the place and stores that in position, but it never stores it as the size. I can measure the same way for every mode that keeps the file's contents. That needs no new header and no new member. Sending "r+" through Platform::OpenRegularFile does not work, because that function opens for reading only. A mode starting with 'w' has just emptied the file, so its 0 is already right and I leave it out of the measuring.

Take a file of 100 bytes. With "r+b", GetOpenedSize gives 0 today and position is 0; afterwards the size is 100 and position is still 0. With "ab", today's size is 0 while position is 100; afterwards both are 100. With "wb" both values are 0 before and after. The 't' and 'b' letters make no difference here, since the size counts bytes on disk and hostMode always ends in 'b'.

Measuring moves the stream, which matters for "r+": the host's place must return to 0, or the first read would start at the end of the file while position says 0. If that second seek fails, the stream and its count disagree, and I would rather refuse the open than return such a stream. In that case errno has to be turned into openFailure before Close runs, and openedSize goes back to 0 so that a failed open reports no size. If the first seek fails, as it does on a pipe, there is no end to measure. The open still succeeds with both values at 0, which is also what appending to a pipe gives for position today. Returning false straight after a failed fopen lets the rest of the function assume an open file, and the result for the caller is the same.

The comment above the plain read branch says that the other modes leave openedSize at 0, so it has to change as well. A test should write a file of known length and reopen it with "r+b" and "ab". It should check GetOpenedSize and Tell for both, and then read the first bytes through the "r+b" stream to prove that it really is back at the start. Opening the same file with "wb" should still report 0.

@@ -44,8 +44,8 @@
     openFailure.clear();
     openedSize = 0;
     position = 0;
-    // Only a plain read goes through OpenRegularFile; "r+" and the writing modes use fopen below
-    // and leave openedSize at 0.
+    // Only a plain read goes through OpenRegularFile, which gives the size with the descriptor;
+    // "r+" and the writing modes use fopen below and measure what the file holds afterwards.
     if (hostMode == "rb") {
         int64_t size = 0;
         const int fd = Platform::OpenRegularFile(name, &size, &openFailure);
@@ -66,14 +66,30 @@
     file = std::fopen(Platform::HostPath(name).c_str(), hostMode.c_str());
     if (file == nullptr) {
         openFailure = std::string(std::strerror(errno)) + ".";
-    }
-    // Appending starts at the end of the file, so the count starts there too instead of at 0.
-    if (file && hostMode[0] == 'a') {
-        std::fseek(file, 0, SEEK_END);
-        long end = std::ftell(file);
-        position = end < 0 ? 0 : uint64_t(end);
-    }
-    return file != nullptr;
+        return false;
+    }
+    // The 'w' modes have just emptied the file, so 0 is its size.
+    if (hostMode[0] == 'w') {
+        return true;
+    }
+    // The end is found by moving there. What cannot seek (a pipe) has no size to report, and the
+    // count starts at 0.
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return true;
+    }
+    long end = std::ftell(file);
+    openedSize = end < 0 ? 0 : uint64_t(end);
+    if (hostMode[0] == 'a') {
+        // Appending starts at the end of the file, so the count starts there too instead of at 0.
+        position = openedSize;
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        // The stream is not where the count says. errno is read before Close can change it.
+        openFailure = std::string(std::strerror(errno)) + ".";
+        openedSize = 0;
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool FileStream::TakeLineFeedAfterCr() {
